The slip ball tests leave parts of the ball's behaviour unchecked. The pictures cover the ball centred and to the right, but not to the left or carried past the end of the tube. The unclamped position is checked only to the right. The any-sender test passes even if the foreign notification does nothing, because the ball already holds the expected value. Samples always use the same vertical and outward acceleration, so a ball that reacted to those axes would go unnoticed. Please cover these cases at the existing tolerances, keeping every current check.

The helper accelerate feeds 400 identical samples so that the manager's smoothing settles, but it fixes the other two axes at -1.0 and 0.0. Every position these tests see is therefore measured with the device upright and unloaded along y and z. If SlipballView mixed in the wrong axis, for instance by adding a share of z, no check would notice, because z is always zero. I want the helper to accept y and z, with the present values as defaults so that the existing calls keep their meaning.

The position table has four lateral values: 0.25, -0.5, 0.0 and 1.0. They fit one rule: the acceleration is the lateral value doubled, x is 150 plus 144 times the acceleration, and y is 4 minus 8 times its magnitude. The only case beyond the tube is 1.0, which gives (438, -12). A clamp on the left side alone would pass, since -0.5 lands at x = 6, still inside. By the same rule -1.0 gives an acceleration of -2, and so (-138, -12), while -0.25 gives (78, 0), the mirror of (222, 0). I add both to the same table, so they get the same 1e-3 tolerance and the same message.

The sender test has the weakest check. It settles the manager at 0.25, which already brings the ball to 0.5 through the manager's own notifications, then posts "AccelerationUpdate" from stranger and expects 0.5. If the ball ignored the stranger completely, the result would still be 0.5. A second ball constructed after the manager has settled has received none of those earlier updates, and its acceleration_ member starts at 0.0f. After the stranger's post it must read 0.5. This separates the two outcomes provided the constructor does not read the manager itself, which is probably so but which I have not confirmed. For that reason I do not assert a value of 0 before the post.

The other half of that test's name, that the value comes from the manager, also deserves a direct check. I settle a second AccelerationManager at -0.5 while the first stays at 0.25. Both managers post under the same name to the default centre, so the ball hears all the second one's updates. A ball that took its value from the sender would read -1.0, whereas the right answer remains 0.5. I prefer this to removing the ball's registration by hand, because two managers exercise the real notification path without touching the view's internals.

For the axes I add a separate test instead of widening the Case table, because a table entry with three inputs would make the simple lateral cases harder to read. With x = 0.0, y = -3.0 and z = 2.0 the ball has to stay at (150, 4). With x = 0.25, y = 0.0 and z = -1.0 it has to sit at (222, 0), exactly as it does upright. Under the present helper neither sample can be expressed at all.

The last checks in the picture test examine the ball on the right: dark at (232, 10), not dark at (160, 14) or (88, 10). A drawing that put the ball on the right whatever the sign would satisfy them. At -0.25 the ball's corner is (78, 0), and the ball's centre lies 10 points in from its corner, so the point to probe is (88, 10). That point must now be dark, and the other two must not be.

The final picture uses 1.0, which puts the corner at x = 438 in a view 320 points wide. None of the three probed points may be dark, so a drawing that clamps or wraps the ball back onto one of them fails even when ballPosition is right. I do not probe the tube's ends, because its artwork there may be dark for reasons unrelated to the ball. Both new pictures run at 1x and 2x inside the existing loop and are saved under names of their own.

@@ -14,8 +14,9 @@
 
 namespace {
 // Feeds the same sample until the manager's smoothing has settled on it.
-void accelerate(positioning::AccelerationManager& manager, double x) {
-    for (int i = 0; i < 400; ++i) manager.accelerometerDidAccelerate(x, -1.0, 0.0);
+// Without y and z the device is held upright in portrait.
+void accelerate(positioning::AccelerationManager& manager, double x, double y = -1.0, double z = 0.0) {
+    for (int i = 0; i < 400; ++i) manager.accelerometerDidAccelerate(x, y, z);
 }
 }  // namespace
 
@@ -27,7 +28,8 @@
     EXPECT_EQ(ball.ballPosition(), QPointF(150, 4));  // before any reading: centred
 
     struct Case { double lateral; QPointF at; };
-    for (const Case& c : {Case{0.25, {222, 0}}, Case{-0.5, {6, -4}}, Case{0.0, {150, 4}}, Case{1.0, {438, -12}}}) {
+    for (const Case& c : {Case{0.25, {222, 0}}, Case{-0.5, {6, -4}}, Case{0.0, {150, 4}}, Case{1.0, {438, -12}},
+                          Case{-0.25, {78, 0}}, Case{-1.0, {-138, -12}}}) {
         accelerate(manager, c.lateral);
         EXPECT_NEAR(ball.ballPosition().x(), c.at.x(), 1e-3) << c.lateral;
         EXPECT_NEAR(ball.ballPosition().y(), c.at.y(), 1e-3) << c.lateral;
@@ -38,9 +40,26 @@
     positioning::AccelerationManager manager(false);
     instruments::SlipballView ball(QRectF(0, 55, 320, 40), manager);
     accelerate(manager, 0.25);
+    instruments::SlipballView late(QRectF(0, 55, 320, 40), manager);  // heard none of the manager's updates
     int stranger = 0;
     platform::NotificationCenter::defaultCenter().postNotificationName("AccelerationUpdate", &stranger);
     EXPECT_NEAR(ball.acceleration(), 0.5, 1e-6);
+    EXPECT_NEAR(late.acceleration(), 0.5, 1e-6);
+
+    positioning::AccelerationManager other(false);
+    accelerate(other, -0.5);
+    EXPECT_NEAR(ball.acceleration(), 0.5, 1e-6) << "another manager's update, its own manager's value";
+}
+
+TEST(Slipball, OnlyTheLateralAxisMovesTheBall) {
+    positioning::AccelerationManager manager(false);
+    instruments::SlipballView ball(QRectF(0, 55, 320, 40), manager);
+    accelerate(manager, 0.0, -3.0, 2.0);  // a hard pull without any skid
+    EXPECT_NEAR(ball.ballPosition().x(), 150, 1e-3);
+    EXPECT_NEAR(ball.ballPosition().y(), 4, 1e-3);
+    accelerate(manager, 0.25, 0.0, -1.0);  // the device lying flat
+    EXPECT_NEAR(ball.ballPosition().x(), 222, 1e-3);
+    EXPECT_NEAR(ball.ballPosition().y(), 0, 1e-3);
 }
 
 TEST(Slipball, PictureShowsTheBallWhereTheAccelerationPutsIt) {
@@ -59,5 +78,18 @@
         EXPECT_TRUE(test::isDark(test::pixelAt(right, {232, 10}))) << scale;
         EXPECT_FALSE(test::isDark(test::pixelAt(right, {160, 14}))) << "the grey tube shows where the ball was";
         EXPECT_FALSE(test::isDark(test::pixelAt(right, {88, 10}))) << "not on the left";
+
+        accelerate(manager, -0.25);
+        QImage left = test::render(ball, scale);
+        test::savePicture(left, QStringLiteral("slipball-minus0.5-%1x").arg(scale));
+        EXPECT_TRUE(test::isDark(test::pixelAt(left, {88, 10}))) << scale;
+        EXPECT_FALSE(test::isDark(test::pixelAt(left, {160, 14}))) << scale;
+        EXPECT_FALSE(test::isDark(test::pixelAt(left, {232, 10}))) << "not on the right";
+
+        accelerate(manager, 1.0);
+        QImage past = test::render(ball, scale);
+        test::savePicture(past, QStringLiteral("slipball-2-%1x").arg(scale));
+        for (const QPointF& place : {QPointF(88, 10), QPointF(160, 14), QPointF(232, 10)})
+            EXPECT_FALSE(test::isDark(test::pixelAt(past, place))) << "past the end, yet at " << place.x();
     }
 }
